The code that keeps the platform's records in step with the window table is harder to follow than it needs to be. The client origin of a window is computed recursively through two output parameters, with the frame offsets fetched and added in two separate branches. The rule that disabled edit and rich text controls become read-only is spelled out twice, and so is the sequence that changes a focused flag and tells the platform. Please simplify this so that each of these three is expressed in one place. Window positions, tab order, focus changes and platform notifications must stay as they are.

Three pieces of logic here are written in more than one form, and each has to be read twice before one can be sure that the forms agree. They are the screen position of a window's client area, the set of control kinds that stay usable while disabled, and the step that changes a focused flag and reports it. None of them is wrong today. The need is for code in which a later change to one of these rules cannot be made in one spot and forgotten in the other.

ClientOrigin is the most awkward of the three. It returns its result through two int64_t references, handles the main window in one branch, an entry that is not live in a second, and any other window in a third that calls itself on the owner. The first and third branches both call PlatformWindowFrame and both add f.left and f.top. The direction of the work is also hidden: the chain is climbed first and the offsets are added on the way back, which is why the present comment has to explain the order.

The result is only a sum, so the order of the additions does not matter. A loop can add each window's offset and frame while it climbs, and it needs no work on the way back. It ends in one of two ways. Either it reaches entry 0, and the main window's own contribution is added unless that window is in full screen, or it meets an entry that is not live, and the sum so far is returned. That matches the recursion, where such an entry contributes zero and the windows below it still add their own offsets.

An example confirms this. Suppose the main window's outer rectangle starts at (100, 50), the frame has left 8 and top 31, and window 3 is owned by entry 0 and placed at (20, 10). The present code first gets (108, 81) for the main window and then adds (28, 41), which gives (136, 122). The loop starts with (28, 41) and then adds (108, 81), which gives (136, 122) too. With the main window in full screen both forms give (28, 41), and for a window index that is not live both give (0, 0).

One small difference is that the frame is now read once, before the loop, instead of once per window in the chain. It is therefore also read when the first entry turns out not to be live, where the present code returns without asking for it. PlatformWindowFrame reports how much a normal window's outer rectangle exceeds its client area, so I take it to be a plain query that does not change between the steps of one climb. The sums stay in int64_t, because PushObject clamps to the int32_t range only when it adds the object's own offset.

For the return type I prefer a small struct with two int64_t members to the existing PlatformRect, whose members are int32_t and which would bring a width and height that mean nothing here. Its members start at zero, which replaces the explicit x = y = 0. In PushObject a structured binding can receive the result under the present names ox and oy, so the code in that branch that uses them needs no change. The type and the function both stay in the unnamed namespace.

The second repeated rule is IsEditKind or IsRichKind. PushObject uses it to decide that a disabled control stays enabled for the platform, and TakesTab uses it to let a disabled control keep its place in the tab order. These are two consequences of one fact: such a control becomes read-only instead of being switched off, so the user can still move into it. If another kind were ever treated this way and only one of the two places were changed, the control would either be skipped by Tab or accept the focus while the platform shows it as disabled.

I give that fact a name, ReadOnlyWhenDisabled, and let both places ask it. It takes only an ObjectKind, because the disabled flag is combined differently in each place. For a disabled EditLine it returns true, so p->enabled is true and TakesTab still accepts the control if it is a visible tab stop. For a disabled PushButton it returns false, so p->enabled is false and TakesTab refuses it. Both answers are the same as now. The test does not belong in window_table.h yet, since this logic needs it only here.

The third repetition is in GiveFocus. It contains the sequence of fetching the record, checking the flag, assigning it and calling PlatformApplyObject with kChangeFocus twice, once with false and once with true. A helper that takes the id and the wanted value covers both. It does nothing when the record is missing or the flag already has that value, so a notification is still sent only for a real change. The loop now also tolerates an id without a record, where the present code would dereference a null pointer, although PlatformObjectsInOrder lists live objects and this should not occur.

The order of the calls must survive. The loop that clears the flag of the other objects still runs to its end before index is marked, so the platform is never told of two focused objects at once. If object 4 holds the focus and GiveFocus(7) is called, both forms report 4 and then 7. A second GiveFocus(7) reports nothing in either form. Controls.focusObject is still assigned before any of this, even when the object has no platform record.

NextTabStop has a lesser form of the same clutter. Its pointers w and start serve only as null checks, so the two conditions can call LiveObject directly, as the rest of the function has no need of them. The outcome is the same: -1 for a window that is not live, and a search that begins at the window when from is not live. The comment about that replacement still holds and stays beside the condition.

The declarations in controls.h keep their signatures, so callers such as the SetFocus element and the Tab key handling are not affected. Tests should pin down the places where the rewrite could slip: a program window owned by another program window, the same with the main window in full screen, a disabled edit line reached by Tab, a disabled push button passed over, and the order and number of kChangeFocus notifications when the focus moves and when it is given again to its holder. These expectations hold for the present code as well, so they can be written first.

@@ -21,26 +21,30 @@
   return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
+// A point on the screen, wide enough for sums of many offsets.
+struct ScreenPoint {
+  int64_t x = 0, y = 0;
+};
+
 // The top left of a window's client area on the screen.
-void ClientOrigin(int32_t window, int64_t& x, int64_t& y) {
-  if (window == 0) {
-    const PlatformWindowState& w = PlatformWindowNow();
-    PlatformFrame f = PlatformWindowFrame();
-    x = w.fullScreen ? 0 : w.outer.x + f.left;
-    y = w.fullScreen ? 0 : w.outer.y + f.top;
-    return;
+ScreenPoint ClientOrigin(int32_t window) {
+  PlatformFrame f = PlatformWindowFrame();
+  ScreenPoint origin;
+  // Climbs the chain of owners, adding each window's offset and frame, until the main window or
+  // an entry that is not live ends it.
+  while (window != 0) {
+    const WindowObject* o = LiveObject(window);
+    if (!o) return origin;
+    origin.x += o->x + f.left;
+    origin.y += o->y + f.top;
+    window = o->owner;
   }
-  const WindowObject* o = LiveObject(window);
-  if (!o) {
-    x = y = 0;
-    return;
+  const PlatformWindowState& w = PlatformWindowNow();
+  if (!w.fullScreen) {
+    origin.x += w.outer.x + f.left;
+    origin.y += w.outer.y + f.top;
   }
-  // Climbs the chain of owners until the main window or an entry that is not live ends it, then
-  // adds each window's offset and frame on the way back.
-  ClientOrigin(o->owner, x, y);
-  PlatformFrame f = PlatformWindowFrame();
-  x += o->x + f.left;
-  y += o->y + f.top;
+  return origin;
 }
 
 FontRequest RequestOf(const WindowObject& o) {
@@ -51,11 +55,22 @@
   return r;
 }
 
+// The kinds that become read-only where others are disabled.
+bool ReadOnlyWhenDisabled(ObjectKind k) { return IsEditKind(k) || IsRichKind(k); }
+
 // Objects that take the focus by Tab: tab stops, enabled (edit and rich
 // text may be read-only), shown.
 bool TakesTab(const WindowObject& o) {
   if (!o.tabStop || !o.visible || IsWindowKind(o.kind)) return false;
-  return !o.disabled || IsEditKind(o.kind) || IsRichKind(o.kind);
+  return !o.disabled || ReadOnlyWhenDisabled(o.kind);
+}
+
+// Sets the focused flag of the platform's record; the platform is told only of a change.
+void MarkFocused(PlatformObjectId id, bool focused) {
+  PlatformWindowState* p = PlatformObjectOf(id);
+  if (!p || p->focused == focused) return;
+  p->focused = focused;
+  PlatformApplyObject(id, kChangeFocus);
 }
 
 }  // namespace
@@ -68,8 +83,7 @@
   if (!o || !p || index == 0 || !o->hasWindow) return;
   if (changes & kChangePlace) {
     if (IsWindowKind(o->kind)) {
-      int64_t ox, oy;
-      ClientOrigin(o->owner, ox, oy);
+      const auto [ox, oy] = ClientOrigin(o->owner);
       auto add = [](int64_t a, int64_t b) { return int32_t(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); };
       // Windows are placed on the screen, so the owner's client origin is added; controls below
       // stay relative to their owner's client area.
@@ -82,7 +96,7 @@
   }
   if (changes & kChangeShow) p->visible = o->visible;
   if (changes & kChangeEnable) {
-    bool readOnlyKind = IsEditKind(o->kind) || IsRichKind(o->kind);
+    bool readOnlyKind = ReadOnlyWhenDisabled(o->kind);
     // Disabled edit and rich text kinds stay enabled for the platform and become read-only
     // instead.
     p->enabled = readOnlyKind || !o->disabled;
@@ -111,29 +125,19 @@
   if (!o || IsWindowKind(o->kind)) return;
   // The table's record of the focus is set even when the platform has no record of the object.
   Controls.focusObject = index;
+  // The old holder loses its flag before the new one gains it, so the platform is not told of
+  // two focused objects at once.
   for (PlatformObjectId id : PlatformObjectsInOrder()) {
-    PlatformWindowState* p = PlatformObjectOf(id);
-    // The old holder loses its flag before the new one gains it, so the platform is not told of
-    // two focused objects at once.
-    if (p->focused && id != index) {
-      p->focused = false;
-      PlatformApplyObject(id, kChangeFocus);
-    }
+    if (id != index) MarkFocused(id, false);
   }
-  PlatformWindowState* p = PlatformObjectOf(index);
-  if (p && !p->focused) {
-    p->focused = true;
-    PlatformApplyObject(index, kChangeFocus);
-  }
+  MarkFocused(index, true);
 }
 
 int32_t NextTabStop(int32_t window, int32_t from, bool backwards) {
-  WindowObject* w = LiveObject(window);
-  if (!w) return -1;
-  WindowObject* start = LiveObject(from);
+  if (!LiveObject(window)) return -1;
   // A start that is no longer live is replaced by the window, which makes the search begin with
   // the oldest control.
-  if (!start) from = window;
+  if (!LiveObject(from)) from = window;
   // Tab order is creation order: the `prev` links from the window.
   int32_t i = from;
   for (int32_t n = 0; n < ObjectCount(); ++n) {
